The canvas hit test goes wrong once interface objects are turned out of the screen plane inside one another. It flattens the pointer into each object's plane on the way down. A child turned back to face the screen inside a tilted panel is therefore tested as far narrower than it is, a child set in front of a tilted panel is tested in the wrong place, and an exactly edge-on panel loses its whole subtree. Presses should land on what the player sees in these cases. Flat trees, masks and objects scaled to zero width or height must answer as they do now.

The hit test walks down the tree with one Vector2. At each object intoLocal takes the point from the parent's plane into the child's plane, using the child's local position, rotation and scale, and the result is passed on to the grandchildren. For a single rotated object under flat parents this is right, because the 2x2 matrix (a b; c d) is the projection of that object's axes onto the screen plane, and its inverse undoes exactly that projection.

The trouble starts at the second tilt. Once the point has been put into a tilted object's plane, the next call treats that plane as if it were the screen and projects onto it again. A projection of a projection is not the projection of the combined rotation, so the answer drifts away from what the transforms really describe. RectTransform documents worldCorners() as screen pixels, and drawing probably follows those corners, so the hit test and the picture disagree.

Let me take a panel at the canvas centre turned 60 degrees about y, with a 100 by 100 child at its origin turned -60 degrees about y. The two turns cancel, so the child faces the screen and spans -50 to 50 in canvas units. For a pointer at (30, 0), the present code computes a = 0.5 and det = 0.5 for the panel and gets (60, 0). It then does the same again for the child and gets (120, 0), which lies outside the rectangle. The player presses a visible button and nothing is hit.

There is a second loss in the same function. It reads lp.x and lp.y but never lp.z. Under flat parents that is harmless, since depth does not move anything on the screen. Inside a tilted panel, depth does move a child sideways. With the panel at 60 degrees and an unrotated child at local (0, 0, -40), the child's centre shows at x of about -34.64. The present code maps a pointer there to about -69.28 in the panel, and gives the child that same value, so a 100 wide child is missed at its own centre.

The third case is the early return. When det falls below 1e-12, intoLocal returns false and visit leaves the whole subtree. That is right for an object whose scale is zero on x or y, but not for one that is merely edge-on: its own rectangle covers no area, while a child turned against it can be fully visible. One boolean covers both situations today, and they need different answers.

The common cause is that a point in a plane throws away depth, and depth matters as soon as something below is tilted. So the walk should carry the pointer as a line: all points that show at that place on the screen. At the root that line starts at the canvas point with z 0 and runs along z, because applyScreen() gives the canvas an identity rotation and run() has already divided by scaleFactor(). I call it PointerRay, with an origin and a direction.

Each step down then applies the inverse of the child's placement to both parts: subtract the position from the origin, turn both back, and divide both by the scale. Only when a rectangle is tested is the ray brought onto that object's plane, at local z 0. This step loses nothing, so any number of nested turns compose correctly, including turns under unevenly scaled parents.

For the first example, the panel step turns the origin (30, 0, 0) into about (15, 0, 25.98) and the direction into about (-0.866, 0, 0.5). The panel's own crossing is still (60, 0), as today. The child step turns both back to (30, 0, 0) and (0, 0, 1), so the crossing is (30, 0) and the child is hit. In the second example the ray reaches the child with an origin of about (-17.32, 0, 10) and crosses its plane at x of about 0, which is the child's centre.

I could instead ask each Transform for inverseTransformPoint and work in world space. That would compute and cache an inverse matrix for every object visited, and two points per object would be needed to get a direction. The walk already goes parent to child, so carrying the ray costs a few operations per object and needs no world values. I also keep the branch that skips the rotation when q.x, q.y and q.z are all zero, since unrotated objects are probably the great majority.

Flat trees must not shift even by a rounding step, because Rect::contains counts its edges as inside. Without rotation the new origin is the same subtraction followed by the same division on x and y, and the direction keeps x and y at zero. The crossing then subtracts zero, so those points come out identical. For objects rotated only about z the direction also stays along z, and only ordinary float rounding can differ.

The scale on z needs care, because the present code ignores it and a template may well hold 0 there. Dividing by it would produce infinities. A zero z scale really flattens everything below onto the object's own plane, so in that case I take the crossing first and start a fresh ray straight through that plane from there. If such an object is also edge-on, nothing below it covers any area, and leaving the subtree is correct. A zero on x or y still rejects the subtree, as it does now.

Masks and graphics now ask the same question, whether the rectangle is under the pointer, so a small helper answers it for both. An edge-on object fails that test for itself, but its children are still visited. An edge-on mask fails it too and still cuts off its subtree, which is right because a mask without visible area shows nothing. The check for blocksRaycasts() stays ahead of all this and is not affected.

The edge-on test becomes d.z == 0, which guards the division. A quarter turn held in floats often leaves a tiny nonzero value instead, and then the crossing is thrown far outside the rectangle unless the pointer lies on the line itself; the old limit of 1e-12 let that same value through. The sign of d.z is not examined, so an object seen from behind remains a target, as it is with a negative det today. Turning back uses Quaternion::inverse(), which assumes a unit quaternion, just as Transform does for directions.

Tests should pin the two examples through Canvas::raycast at the default screen, where the scale is 1 and canvas (30, 0) is pixel (570, 960). I would add a panel at 90 degrees with a child at -90 that must be hit, the same pair with a mask on the panel that must not be hit away from the centre line, and a child with scale (1, 1, 0) that answers like one at full scale. A point exactly on the border of a flat nested rectangle should still hit. Layout passes carry a default ray that nobody reads, so placement needs no new cases.

@@ -3,7 +3,9 @@
  * Enabled canvases sit in one registry, from which rootCanvases() picks and sorts those of a
  * scene. Layout and hit test share one walk, CanvasPass: it first puts the root over the screen,
  * then places each rectangle before going down into its children. A nested canvas gets no walk of
- * its own, since the root above it reaches it as an ordinary rectangle.
+ * its own, since the root above it reaches it as an ordinary rectangle. The hit test takes the
+ * pointer down the tree as a ray and not as a point, so that objects tilted inside one another
+ * are found where they show on the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -33,32 +35,62 @@
 // Grows with every enable and is never reset, so no two canvases share an enable order.
 unsigned long g_enableCounter = 0;
 
-// A point in the parent's local plane into the child's, through the child's local
-// position, rotation (its projection onto the screen plane) and scale. False when the
-// child is edge-on or scaled to nothing.
-bool intoLocal(const Transform& t, Vector2 p, Vector2& out)
-{
-    const Vector3 lp = t.localPosition();
+// The pointer in an object's local space: the line of all points that show at its place on the
+// screen. A point in the object's plane would not do, since a tilted child reaches in front of
+// that plane and behind it.
+struct PointerRay {
+    Vector3 origin;
+    Vector3 direction = Vector3::forward();  // only its direction counts, not its length
+};
+
+// Where the ray meets the object's own plane (local z 0), on which its rectangle lies. False when
+// the object is edge-on and the ray runs along that plane.
+bool crossing(const PointerRay& ray, Vector2& out)
+{
+    const Vector3& o = ray.origin;
+    const Vector3& d = ray.direction;
+    if (d.z == 0.f) return false;
+    // In a flat tree d.x and d.y are zero, so the depth of the origin has no effect.
+    const float k = o.z / d.z;
+    out = {o.x - d.x * k, o.y - d.y * k};
+    return true;
+}
+
+// Whether the pointer is over a rectangle of the object whose local space the ray is in. An
+// edge-on rectangle shows no area, so the pointer is never over it.
+bool underPointer(const Rect& r, const PointerRay& ray)
+{
+    Vector2 p;
+    return crossing(ray, p) && r.contains(p);
+}
+
+// The ray in the parent's local space into the child's, through the child's local position,
+// rotation and scale. False when the child is scaled to nothing, which leaves no area to it or to
+// anything below it. An edge-on child is no such case: its own children may face the screen.
+bool intoLocal(const Transform& t, const PointerRay& in, PointerRay& out)
+{
+    const Vector3 s = t.localScale();
+    if (s.x == 0.f || s.y == 0.f) return false;
     const Quaternion q = t.localRotation();
-    const Vector3 s = t.localScale();
-    const float dx = p.x - lp.x, dy = p.y - lp.y;
-    // Without rotation the inverse is a plain division by the scale, and a zero scale has no
-    // inverse.
-    if (q.x == 0.f && q.y == 0.f && q.z == 0.f) {
-        if (s.x == 0.f || s.y == 0.f) return false;
-        out = {dx / s.x, dy / s.y};
+    Vector3 o = in.origin - t.localPosition();
+    Vector3 d = in.direction;
+    // Most objects are not rotated and skip this. For a quarter turn about z, an offset of (0, 10)
+    // in the parent becomes (10, 0) in the child.
+    if (q.x != 0.f || q.y != 0.f || q.z != 0.f) {
+        const Quaternion back = q.inverse();
+        o = back * o;
+        d = back * d;
+    }
+    // A zero z scale presses everything below onto the child's plane. Only the place where the
+    // ray meets that plane counts then, and depth starts afresh from there.
+    if (s.z == 0.f) {
+        Vector2 p;
+        if (!crossing({o, d}, p)) return false;
+        out = {{p.x / s.x, p.y / s.y, 0.f}, Vector3::forward()};
         return true;
     }
-    // The x and y part of rotation times scale, as the matrix (a b; c d), inverted below. For a
-    // quarter turn about z at scale 1 it is (0 -1; 1 0) with det 1, so an offset of (0, 10) in the
-    // parent becomes (10, 0) in the child.
-    const float a = (1.f - 2.f * (q.y * q.y + q.z * q.z)) * s.x;
-    const float b = 2.f * (q.x * q.y - q.w * q.z) * s.y;
-    const float c = 2.f * (q.x * q.y + q.w * q.z) * s.x;
-    const float d = (1.f - 2.f * (q.x * q.x + q.z * q.z)) * s.y;
-    const float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return false;
-    out = {(d * dx - b * dy) / det, (a * dy - c * dx) / det};
+    out.origin = {o.x / s.x, o.y / s.y, o.z / s.z};
+    out.direction = {d.x / s.x, d.y / s.y, d.z / s.z};
     return true;
 }
 
@@ -78,22 +110,25 @@
         // Must come before the rectangle is read and the children are placed in it.
         m_canvas.applyScreen();
         const Rect& r = rt.placedRect();
-        Vector2 local;
+        PointerRay ray;
         if (m_point) {
             const float s = m_canvas.scaleFactor();
             const Vector2 centre = Canvas::screenSize() * 0.5f;
             // From pixels to canvas units around the screen centre, where applyScreen() puts the
             // canvas: at scale 2, a point 200 pixels right of the centre becomes (100, 0).
-            local = (*m_point - centre) / s;
+            const Vector2 local = (*m_point - centre) / s;
+            // The canvas faces the screen, so the ray keeps its default direction along z.
+            ray.origin = {local.x, local.y, 0.f};
         }
-        visitChildren(rt, r, local);
+        visitChildren(rt, r, ray);
         // The root is tested last because everything below it is drawn over it.
-        if (!m_result && m_point) testSelf(rt, r, local);
+        if (!m_result && m_point) testSelf(rt, r, ray);
         return m_result;
     }
 
 private:
-    void visitChildren(const RectTransform& parent, const Rect& parentRect, Vector2 p)
+    // The ray is in the parent's local space; a layout pass hands down a default one, unread.
+    void visitChildren(const RectTransform& parent, const Rect& parentRect, const PointerRay& ray)
     {
         const GameObject& go = parent.gameObject();
         if (go.childCount() == 0) return;
@@ -105,11 +140,11 @@
             const RectTransform::ChildLink& link = links[m_point ? n - 1 - k : k];
             // Not an interface object: nothing below it is laid out here.
             if (!link.rt || !link.object->activeInHierarchy()) continue;
-            visit(go, *link.rt, parentRect, p);
+            visit(go, *link.rt, parentRect, ray);
         }
     }
 
-    void visit(const GameObject& parent, const RectTransform& rt, const Rect& parentRect, Vector2 parentPoint)
+    void visit(const GameObject& parent, const RectTransform& rt, const Rect& parentRect, const PointerRay& parentRay)
     {
         const RectTransform::Parts& parts = rt.parts();
         // The order matters: the rectangle is placed first, then the layout group may rebuild, and
@@ -124,20 +159,21 @@
         // Rejects the object together with its subtree, so the search goes on with whatever lies
         // below.
         if (parts.group && parts.group->isActiveAndEnabled() && !parts.group->blocksRaycasts()) return;
-        Vector2 p;
-        if (!intoLocal(rt.transform(), parentPoint, p)) return;
-        // A mask cuts off its whole subtree, even children that reach outside its rectangle.
-        if (parts.mask && parts.mask->isActiveAndEnabled() && !r.contains(p)) return;
-        visitChildren(rt, r, p);
-        if (!m_result) testSelf(rt, r, p);
-    }
-
-    void testSelf(const RectTransform& rt, const Rect& r, Vector2 p)
+        PointerRay ray;
+        if (!intoLocal(rt.transform(), parentRay, ray)) return;
+        // A mask cuts off its whole subtree, even children that reach outside its rectangle. An
+        // edge-on mask shows nothing and cuts off everything.
+        if (parts.mask && parts.mask->isActiveAndEnabled() && !underPointer(r, ray)) return;
+        visitChildren(rt, r, ray);
+        if (!m_result) testSelf(rt, r, ray);
+    }
+
+    void testSelf(const RectTransform& rt, const Rect& r, const PointerRay& ray)
     {
-        // The point is already in this object's own space, so rotated and scaled rectangles need
+        // The ray is already in this object's own space, so rotated and scaled rectangles need
         // no special case here.
         Graphic* g = rt.parts().graphic;
-        if (!g || !g->raycastTarget() || !g->isActiveAndEnabled() || !r.contains(p)) return;
+        if (!g || !g->raycastTarget() || !g->isActiveAndEnabled() || !underPointer(r, ray)) return;
         m_result = {&rt.gameObject(), g, &m_canvas};
     }
 
